The report tests mostly follow runs that go well. No back-test request that has to be refused is tried, so neither the problem it is given nor the reason shown to the user is checked. Recorded predictions are tried only with a time before the draw, so a ticket written down afterwards could slip into the totals unnoticed. The import table omits a failed index and a cancelled import. Please cover these cases: each back-test problem, late and unreadable recorded tickets kept out of the total, and every import status. These are the outcomes where a wrong report misleads the user most.

The tests here have one subject, which is what the program tells the user about back-tests, recorded predictions and imports. What they exercise is mostly the case where there is something good to tell. `smallRun` asks for rounds 121 to 126 on 130 draws, which is a valid request, and both recorded tickets in the existing history carry the time 2000/10/01 12:00. The import cases come closest to covering failure, but they stop short of the full list of statuses.

I start with the back-test. `BacktestProblem` has seven values besides `None`, and `backtestRefusal` exists to put each of them into words. A request that is refused with the wrong problem, or with an empty text, leaves the user with a message that explains nothing. The useful check is therefore a pair: the run reports the expected problem, and the text for that problem is not empty.

The present shape of `smallRun` gets in the way, because it builds the request and runs it in one function, so a test cannot take that request and alter it. I split it into `smallRequest`, which only fills in the fields, and `smallRun`, which passes that request to `runMethodBacktest` with the same table as before. The comment about the rounds belongs with the request, so its first words change from backtesting the rounds to asking for them. The warning about the repeated figures still applies there.

With `smallRequest` in place, a refused case is one deviation from a request that is known to run. I keep a table of a problem and a small function that spoils the request. The alternative is a full request written out for each case, but that hides which field matters, and a second mistake in the request could produce the expected refusal by accident. Captureless lambdas convert to plain function pointers, so the table needs no further type.

The values follow from the declared rules. Setting `fromRound` to `toRound + 1` gives 127 to 126, a range with no round in it, so `EmptyRange` is the answer. Clearing `methods` gives `NoMethod`. Zeroing the five theory weights, or the three statistical ones, leaves `hotWindow` and `pairWindow` at their defaults and meets the definitions of `TheoryWeightsZero` and `StatWeightsZero`, because the default methods include both kinds. The ticket count is tried on both sides of its limits, at 0 and at `kBacktestMaxTickets + 1`, which is 21.

`ListsLeaveTooFew` needs a list. Excluding the numbers 1 to 38 of 43 leaves five, and a ticket needs six, so no reading of the rule lets that request through. I fill the list with `std::iota`, which makes `<numeric>` a direct need of this file. The fixture header includes it already, but relying on that would be fragile.

`TooFewDraws` cannot be reached by spoiling the request, because it is a property of the table. It gets its own few lines after the loop, with a table of `kBacktestEarlierDraws` draws. That is 100 draws, so the newest round has 99 before it, one fewer than a tested round needs. I set both ends of the range to 0 there, which asks for the newest rounds. If 121 to 126 stayed in the request, the range would also lie outside the table, and `EmptyRange` would be a defensible answer too.

I deliberately do not pin the wording of the refusals. The declarations promise a reason and do not quote it, so an exact text in the test would be my guess, and it would break on every harmless rewording. A text that is not empty is the part of the promise I can rely on.

The recorded predictions matter more, because a mistake there flatters the program. A ticket recorded at 18:00 Japan time on the draw day or later could no longer be bought, and `HistoryValuation` keeps such tickets in `afterDraw`, outside `total`. Tickets whose time cannot be read go to `unreadableTime`, also outside the total. The existing history reaches neither of them, since round 5 is drawn on 2000/10/19 and its ticket is recorded on 2000/10/01, while round 99 is not drawn at all.

To make a leak obvious, the late ticket should win. Round 5 of `syntheticDraws` has the numbers 6 to 11, because its base is 5 % 37 + 1 = 6, and its first prize is 100,000,000 yen with one winner. A ticket holding 6 to 11 and recorded on 2000/10/25 is pure hindsight. Under the rule, `total.won` stays 0 and `afterDraw.won` is that prize. If the time were ignored, the total would show the whole 100,000,000 yen. The present history cannot reveal this, because its ticket for round 5 holds 1 to 6 and matches only the number 6.

The time zone is the trap here. Stored times carry no zone and are read in the zone of the computer running the test, whereas the close of sales is in Japan time. A case at 17:59 or 18:00 on the draw day would pass on one machine and fail on another. I therefore place both readable times several days from the draw, further than any zone offset can move them. The exact boundary belongs with `recordTiming`, which accepts a conversion function of its own.

For the report table I check counts instead of labels. `recordedPredictionsReport` is declared to give a row per mode, the total, the late tickets and then the ones with unreadable times, so with all of them present there are six rows. I use two late tickets and one unreadable one, so the fifth row must say 2 and the sixth 1. Swapping the two rows would then be noticed without quoting their titles. The row for P and the total both say 1, since only the ticket recorded in time counts.

The three times become named constants, and the existing history uses the one for a ticket recorded in time. Its value is the same text as before, so that test judges the same data. A reader of either test then sees at once whether a ticket is early, late or unreadable, without working out the date of round 5 again.

The last gap is in the import cases. `ImportStatus` has eight values and the table tries six of them, leaving out `IndexFailed` and `Cancelled`. Neither brings saved rounds nor finds the database up to date, so `importSucceeded` has to return false for both. With these two rows every status is present, and I say so in the comment, so that whoever adds a status knows it belongs in the table. `Imported` still appears twice, because there `saved` decides the result.

@@ -1,8 +1,9 @@
 /*
  * Checks what backtests, recorded predictions and imports report to the user. One small backtest
  * is turned into a report twice, for the window and for the command line, and the two are compared
- * cell by cell. Recorded predictions are then counted against ten synthetic draws, and a table of
- * outcomes settles when an import counts as a success.
+ * cell by cell, and requests that cannot run are refused with a reason. Recorded predictions are
+ * then counted against ten synthetic draws, the late and the unreadable ones apart from the total,
+ * and a table of every status settles when an import counts as a success.
  */
 #include "service/BacktestReport.h"
 #include "service/ImportService.h"
@@ -11,21 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sorabito {
 namespace {
 
-// Backtests rounds 121 to 126, six rounds counting both ends, on a table of 130 draws. The
+// Asks for rounds 121 to 126, six rounds counting both ends, of a table of 130 draws. The
 // headings expected below repeat these figures (6 回分, 各 2 口, 乱数の種 7), so a change here has to be
 // made there too.
-BacktestResult smallRun() {
+BacktestRequest smallRequest() {
     BacktestRequest request;
     request.fromRound = 121;
     request.toRound = 126;
     request.ticketsPerRound = 2;
     request.seed = 7;
     request.threads = 1;
-    return runMethodBacktest(testing::pricedDrawTable(130, 3), request);
+    return request;
+}
+
+BacktestResult smallRun() {
+    return runMethodBacktest(testing::pricedDrawTable(130, 3), smallRequest());
 }
 
 // The window and the command line list the same figures: the same columns but for the name's title, the payout
@@ -83,12 +89,53 @@
               "第 121 回〜第 126 回の 6 回分を、各回の前までのデータだけで予想して検証 (各 2 口、乱数の種 7)");
 }
 
+// Each case spoils one thing in a request that runs on this table, so only one problem can be named.
+TEST(BacktestReport, ARequestThatCannotRunIsRefusedWithAReason) {
+    const DrawTable table = testing::pricedDrawTable(130, 3);
+    struct Case {
+        BacktestProblem problem;
+        void (*spoil)(BacktestRequest&);
+    } cases[] = {
+        {BacktestProblem::EmptyRange, [](BacktestRequest& r) { r.fromRound = r.toRound + 1; }},
+        {BacktestProblem::NoMethod, [](BacktestRequest& r) { r.methods.clear(); }},
+        {BacktestProblem::TheoryWeightsZero, [](BacktestRequest& r) { r.theoryWeights = {0, 0, 0, 0, 0}; }},
+        {BacktestProblem::StatWeightsZero, [](BacktestRequest& r) { r.statWeights = {0, 0, 0}; }},
+        // Without 1 to 38 only five of the 43 numbers are left, too few for a ticket of six.
+        {BacktestProblem::ListsLeaveTooFew,
+         [](BacktestRequest& r) {
+             r.exclude.resize(38);
+             std::iota(r.exclude.begin(), r.exclude.end(), 1);
+         }},
+        {BacktestProblem::BadTicketCount, [](BacktestRequest& r) { r.ticketsPerRound = 0; }},
+        {BacktestProblem::BadTicketCount, [](BacktestRequest& r) { r.ticketsPerRound = kBacktestMaxTickets + 1; }},
+    };
+    for (const Case& c : cases) {
+        BacktestRequest request = smallRequest();
+        c.spoil(request);
+        EXPECT_EQ(runMethodBacktest(table, request).problem, c.problem) << static_cast<int>(c.problem);
+        EXPECT_FALSE(backtestRefusal(c.problem, table).empty()) << static_cast<int>(c.problem);
+    }
+    // The newest of 100 draws has only 99 before it. The range 0 to 0 asks for the newest rounds, so
+    // the table alone is at fault.
+    const DrawTable shortTable = testing::pricedDrawTable(kBacktestEarlierDraws, 3);
+    BacktestRequest newest = smallRequest();
+    newest.fromRound = newest.toRound = 0;
+    EXPECT_EQ(runMethodBacktest(shortTable, newest).problem, BacktestProblem::TooFewDraws);
+    EXPECT_FALSE(backtestRefusal(BacktestProblem::TooFewDraws, shortTable).empty());
+}
+
+// Times for tickets of round 5, drawn on 2000/10/19. Stored times are read in the computer's zone, so
+// the readable ones lie days away from the draw, further than any zone can move them.
+constexpr const char* kInTime = "2000/10/01 12:00";
+constexpr const char* kTooLate = "2000/10/25 12:00";
+constexpr const char* kUnreadable = "unknown";
+
 TEST(BacktestReport, RecordedPredictionsHaveATotalAndSayWhatIsLeftOut) {
     const DrawTable table = testing::syntheticDraws(1, 10);
     // Round 5 lies within the drawn rounds 1 to 10, round 99 does not. Of the two P tickets, one
     // is therefore counted in the rows and the other appears only in the note.
-    const HistoryList history{testing::recordedEntry(5, "P", {1, 2, 3, 4, 5, 6}, "2000/10/01 12:00"),
-                              testing::recordedEntry(99, "P", {1, 2, 3, 4, 5, 6}, "2000/10/01 12:00")};
+    const HistoryList history{testing::recordedEntry(5, "P", {1, 2, 3, 4, 5, 6}, kInTime),
+                              testing::recordedEntry(99, "P", {1, 2, 3, 4, 5, 6}, kInTime)};
     const RecordedReport report = recordedPredictionsReport(history, table);
     EXPECT_EQ(report.table.columns, recordedPredictionColumns());
     EXPECT_TRUE(std::all_of(report.table.columns.begin() + 1, report.table.columns.end(),
@@ -106,9 +153,32 @@
     EXPECT_EQ(recordedPredictionsReport({}, table).note, std::string(backtestPrizeNotice()));
 }
 
+// One late ticket holds the six numbers of round 5, 6 to 11, and wins its 1等: counted by mistake, it
+// could not be missed in the total.
+TEST(BacktestReport, LateAndUnreadableTicketsAreKeptOutOfTheTotal) {
+    const DrawTable table = testing::syntheticDraws(1, 10);
+    const HistoryList history{testing::recordedEntry(5, "P", {1, 2, 3, 4, 5, 6}, kInTime),
+                              testing::recordedEntry(5, "P", {6, 7, 8, 9, 10, 11}, kTooLate),
+                              testing::recordedEntry(5, "A", {1, 2, 3, 4, 5, 6}, kTooLate),
+                              testing::recordedEntry(5, "P", {1, 2, 3, 4, 5, 6}, kUnreadable)};
+    const HistoryValuation valued = valueRecordedPredictions(history, table);
+    EXPECT_EQ(valued.total.tickets, 1);
+    EXPECT_EQ(valued.total.won, 0);
+    EXPECT_EQ(valued.afterDraw.tickets, 2);
+    EXPECT_EQ(valued.afterDraw.won, table[4].tierPrize[0]) << "the 1等 of round 5";
+    EXPECT_EQ(valued.unreadableTime.tickets, 1);
+
+    const RecordedReport report = recordedPredictionsReport(history, table);
+    ASSERT_EQ(report.table.rows.size(), 6u) << "A, P, S and the total, then the late and the unreadable tickets";
+    EXPECT_EQ(report.table.rows[1][1], "1") << "P: only the ticket recorded in time";
+    EXPECT_EQ(report.table.rows[3][1], "1");
+    EXPECT_EQ(report.table.rows[4][1], "2");
+    EXPECT_EQ(report.table.rows[5][1], "1");
+}
+
 TEST(ImportService, SuccessIsAnUpToDateDatabaseOrSavedRounds) {
-    // Imported is listed twice because the status alone does not decide: without saved rounds it
-    // is a failure. UpToDate succeeds with nothing saved.
+    // Every status is listed, and Imported twice because the status alone does not decide: without
+    // saved rounds it is a failure. UpToDate succeeds with nothing saved.
     struct Case {
         ImportStatus status;
         bool saved;
@@ -121,6 +191,8 @@
         {ImportStatus::Busy, false, false},
         {ImportStatus::NothingFetched, false, false},
         {ImportStatus::DatabaseUnreadable, false, false},
+        {ImportStatus::IndexFailed, false, false},
+        {ImportStatus::Cancelled, false, false},
     };
     for (const Case& c : cases) {
         ImportOutcome outcome;
